The catalogue reader tests check error line numbers only for files with LF endings. Cover errors in CR LF, CR and mixed files too, along with joined text lines under CR LF and a closing blank line ended by CR, so that translators are pointed at the right line.

The header promises that readCatalogue works line by line with LF, CR LF or CR, and that the line in CatalogueError is counted from 1. The accepted case "CR LF and CR end lines too" holds the reader to the first promise for msgid, msgstr and blank lines. The cases for a bare msgid or msgstr quote, however, write their input with \n alone. A reader that split CR LF correctly but counted it twice for the message would get through these cases, although its line numbers would be wrong for any file saved with CR LF.

I extend the two existing case lists instead of writing a separate test, because each list already has a place for the input and the expected table, and the error list also has one for the line number. For the errors I reuse the msgid line with nothing after its quote, placed after a closed entry. It sits on line 4, so a miscount has room to show, and the kept entry A shows that the earlier lines were still read properly. This input is also useful with CR LF, since a carriage return left on the line would look like a character after the quote.

With "msgid \"A\"\r\nmsgstr \"x\"\r\n\r\nmsgid \"\r\n", three line endings come before the bad line, so the expected line is 4. Counting each CR and LF separately would give 7. The LF version of this input is already expected to fail at 4, but the present lines around it never try the CR LF form. The CR version and the mixed version also expect 4, with A still mapped to x.

Two accepted cases complete the picture. Text lines ended by CR LF should give "first\nsecond", with no carriage return left inside the text. LF followed by CR is not a CR LF pair, so in "msgstr \"x\"\n\r" the LF ends the msgstr line and the CR ends a blank line, which stores x under A. A reader that took the two characters as one ending would leave the table empty. All of these expectations follow from the line rules in the header and from the neighbouring cases, so the reader itself should need no change.

@@ -58,6 +58,12 @@
         {"CR LF and CR end lines too",
          "msgid \"A\"\r\nmsgstr \"x\"\r\n\r\nmsgid \"B\"\rmsgstr \"y\"\r\r",
          {{"A", "x"}, {"B", "y"}}},
+        {"text lines ended by CR LF are joined by a line feed alone",
+         "msgid \"A\"\r\nmsgstr \"x\"\r\n\r\nfirst\r\nsecond\r\n",
+         {{"A", "first\nsecond"}}},
+        {"LF then CR ends two lines, the second one blank",
+         "msgid \"A\"\nmsgstr \"x\"\n\r",
+         {{"A", "x"}}},
         {"a comment line closes an entry like a blank one",
          "msgid \"A\"\nmsgstr \"x\"\n# note\n",
          {{"A", "x"}}},
@@ -95,6 +101,20 @@
          4,
          {{"A", "x"}}},
         {"a msgstr line with nothing after its quote", "msgid \"A\"\nmsgstr \"\n", 2, {}},
+        // The line number must not depend on how the lines end: CR LF counts once, and a CR left
+        // on the line would pass for a character after the quote.
+        {"the bare msgid again, lines ended by CR LF",
+         "msgid \"A\"\r\nmsgstr \"x\"\r\n\r\nmsgid \"\r\n",
+         4,
+         {{"A", "x"}}},
+        {"the bare msgid again, lines ended by CR",
+         "msgid \"A\"\rmsgstr \"x\"\r\rmsgid \"\r",
+         4,
+         {{"A", "x"}}},
+        {"the bare msgid again, line endings mixed",
+         "msgid \"A\"\r\nmsgstr \"x\"\n\rmsgid \"\n",
+         4,
+         {{"A", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
